The --stats line gives only the median and the longest frame time, so a run that stutters regularly looks the same as one with a single slow frame. Add the 95th percentile frame time at the end of the line, leaving the existing figures unchanged, so the two can be told apart.

With o.stats set, Finish prints frame_ms_median and frame_ms_max from frameMs, along with the overall fps. The median ignores anything that happens in fewer than half of the frames, and the maximum is decided by a single frame, which may just be a level coming in. Suppose a run has 20 frames, 19 of 8 ms and one of 40 ms. It prints a median of 8.000 and a maximum of 40.000. A run with 17 frames of 8 ms and three of 40 ms prints the same two figures, although it stutters far more. The fps figure differs between them, but it comes from wall-clock seconds, so it does not say how the slow time is spread over the frames.

I want a 95th percentile by nearest rank: multiply the number of frames by 95, divide by 100 and round up, then take the value at that position in ascending order. For the 20 frames above the rank is 19, so the first run gives 8.000 and the second gives 40.000. Nearest rank always returns a frame time that really occurred, whereas interpolation would mix a fast and a slow frame into a time that no frame took. Counting frames over a fixed budget is another option, but it would tie the figure to one target rate.

The new figure, frame_ms_p95, goes after levels_failed rather than beside the median. The line has a key=value form that scripts probably read, and some may rely on the order of the fields, so the existing keys keep their places and formats. The usage text for --stats may list the figures, which still has to be checked.

An empty frameMs has to give 0, as it already does for the maximum. With one frame the rank is 1, and with two it is 2, so the index stays inside the vector. Since timings vary between runs, a test should check that the key is present and that its value lies between the printed median and maximum, not an exact number.

@@ -45,6 +45,16 @@
   double m = v[mid];
   if (v.size() % 2 == 0) m = (m + *std::max_element(v.begin(), v.begin() + static_cast<long>(mid))) / 2;
   return m;
+}
+
+// The nearest-rank percentile (`percent` 1 .. 100): the smallest of the values that at least that share of
+// them do not exceed. Always one of the values, never a blend of two.
+double Percentile(std::vector<double> v, int percent) {
+  if (v.empty()) return 0;
+  const size_t rank = (v.size() * static_cast<size_t>(percent) + 99) / 100;  // counted from 1, rounded up
+  const auto at = v.begin() + static_cast<long>(rank - 1);
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
 }
 
 // The first line of a kept log: which game, when, and which folders it used.
@@ -102,9 +112,11 @@
     if (o.stats) {
       double maxMs = frameMs.empty() ? 0 : *std::max_element(frameMs.begin(), frameMs.end());
       std::printf("stats: frames=%d seconds=%.3f fps=%.1f frame_ms_median=%.3f frame_ms_max=%.3f peak_rss_mb=%.1f "
-                  "levels_won=%d levels_failed=%d\n",
+                  "levels_won=%d levels_failed=%d frame_ms_p95=%.3f\n",
                   frames, seconds, seconds > 0 ? frames / seconds : 0.0, Median(frameMs), maxMs, PeakRssMb(),
-                  driver ? driver->levelsWon() : 0, driver ? driver->levelsFailed() : 0);
+                  driver ? driver->levelsWon() : 0, driver ? driver->levelsFailed() : 0,
+                  // At the end of the line, so that the figures before it keep their places for scripts.
+                  Percentile(frameMs, 95));
       std::fflush(stdout);
     }
     return status;
